A process watch on Linux misses some ends that came before it was set up. If the watched number has since gone to a thread of another process, or no process descriptor can be had, the watch comes back empty and the caller sleeps its full interval. A number too large for a process number is cut down, and a different process is watched. When searching by image, a number reused by another process of the same image goes unnoticed. These cases should count as an end already seen, so that waiting returns at once. Processes still running must not be reported as ended.

The contract of ProcessWatch says that a number no process has any more counts as an end seen, and that a process found by image which ends before its handle is taken counts as ended too. FindImage and FindProcess both set endSeen_ for this, but after a failed pidfd_open they do so only when errno is ESRCH. That test is narrower than the contract, so some past ends turn into an empty watch. Such a watch costs the caller the whole wait, because there is nothing to poll.

The first missed case is a number reused by a thread. Linux numbers threads and processes from the same pool, so after a process ends its number can go to a secondary thread of some unrelated process. For such a number pidfd_open does not answer ESRCH. It answers EINVAL, and newer kernels answer ENOENT. Both mean that no process has the number, provided the flags are valid and the number is positive.

Take FindProcess with pid 4321 after that process has ended and 4321 has become a thread elsewhere. Under the present lines the syscall returns -1 with EINVAL, fd.Valid() is false, the comparison with ESRCH fails, and the watch is returned with no process and endSeen_ still false. Under the new lines OpenProcessFd maps EINVAL to Ended, FindProcess sets endSeen_, and the wait can return at once.

The second case is the cast. FindProcess takes a std::int64_t but passes static_cast<pid_t>(pid) to the kernel. With pid 4294967297 the cast gives 1, so the present code opens a descriptor for process 1 and, when no start mark is given, watches it. No process can have a number above the maximum of pid_t, so the right answer is that the process meant is gone. I compare before casting and answer Ended there.

Zero and negative numbers need their own answer, because pidfd_open rejects them with EINVAL as well. Today small values such as 0 and -1 give an empty watch, and I keep that by returning Unwatchable for pid <= 0 before the syscall. Without this guard, treating EINVAL as an end would silently change the result for those inputs. A very negative value is no longer cut down to some positive number either.

The third case is a system that gives no descriptor at all: a kernel without the call, a sandbox that refuses it, or a process that has used up its descriptors. The watch cannot follow a running process then, and an empty watch is the documented answer. Still, whether the number is taken at all can be asked without a descriptor. Signal 0 delivers nothing and fails with ESRCH when nobody has the number, so I use kill for that one question. An EPERM from kill means that somebody has the number, and the answer stays Unwatchable.

The start mark helps in the same situation. At present it is compared only once a descriptor is held, so without one a number that has visibly gone to another process is still not recognised as such. I ask for the mark in both situations. A mark that is told and differs from the expected one proves that the process meant has ended, whether or not there is a descriptor.

A mark that can't be told needs more care. With a descriptor in hand the present code counts it as an end, because nothing equals the expected value, and I keep that. Without a descriptor it proves little: if the process has run out of descriptors, ProcessStartMark probably fails for the same reason, since it reads a file in /proc. Counting that as an end would report a running process as finished. The condition therefore accepts an unknown mark only when opening is Held.

FindImage has a subtler problem. It checks /proc/<pid>/exe by path, opens the descriptor, and checks the same path again. If the process ends in between and its number goes to another process of the same image, the second check passes. The watch then holds the newcomer, and the end of the process that was found is lost. The existing comment anticipates a reused number, but the check catches only reuse by a different image.

I considered comparing start marks before and after, as FindProcess does. The first mark would have to be taken before the first image check, or the same gap would open between the two, and that means reading a mark for each numbered entry in /proc. Opening the process's folder instead is simpler and exact. A descriptor on /proc/<pid> stays bound to the process it was opened for, and lookups through it fail once that process is gone, even when the number is taken again.

So RunsImage now takes that folder's descriptor and looks up "exe" with fstatat. If the second lookup still succeeds, the process that was found has kept its number throughout, and the process descriptor opened in between must be its own. The second check also runs when no descriptor could be had, so a process that ends between the two checks is seen there too. A process that replaces its image between the checks still counts as ended, as it does now.

The extra cost is one open and one close per numbered entry in /proc, and the folder's descriptor is closed at the end of each iteration by ScopedFd. If the folder can't be opened, RunsImage gets -1, fstatat fails and the entry is skipped, as an entry that can't be inspected is skipped today. I open it with O_CLOEXEC so that it does not leak into a child started by another thread.

Both functions need the same reading of pidfd_open's errors, so I put it in OpenProcessFd with a three-way result rather than widening two errno tests separately. A plain bool would blur the difference between a process that has ended and one that merely can't be watched, and that difference is the whole point. The helper sits under __linux__ because it uses SYS_pidfd_open, and the branches for other systems keep returning an empty watch. What callers notice is that a wait returns true at once in these cases, where it used to sleep or follow the wrong process.

Tests should pin down that OfProcess with 4294967297 is not Empty and that WaitForAnyEnd returns true at once. The number of a secondary thread of the test itself should do the same, while 0 and -1 should stay empty. A live child with its correct start mark must still time out, and must wake the wait when it exits. Reuse by a process of the same image is hard to force in a test, so that part rests on how /proc folder descriptors behave. The case without descriptors probably needs a seccomp filter to be exercised.

@@ -1,9 +1,12 @@
 // The running processes of an image on Linux: found through /proc/<pid>/exe,
 // watched through process file descriptors, which poll readable once their
-// process has ended (also while it is an unreaped zombie). Other POSIX
-// systems watch nothing and sleep.
+// process has ended (also while it is an unreaped zombie). Where no such
+// descriptor can be had, only an end that came before the watch is seen.
+// Other POSIX systems watch nothing and sleep.
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,12 +40,43 @@
   return true;
 }
 
-// True when /proc/<pid>/exe is the file of `target`.
-bool RunsImage(const std::string& exe, const struct stat& target) {
+// True when the process whose /proc/<pid> folder is open as `directory` runs
+// the file of `target`. The open folder stays that one process's: once it
+// has ended the answer is false, even if its number has gone to another.
+bool RunsImage(const ScopedFd& directory, const struct stat& target) {
   struct stat image;
-  return ::stat(exe.c_str(), &image) == 0 && image.st_dev == target.st_dev &&
+  return ::fstatat(directory.Get(), "exe", &image, 0) == 0 && image.st_dev == target.st_dev &&
          image.st_ino == target.st_ino;
 }
+
+#ifdef __linux__
+// What came of asking for a process file descriptor: it is held, no process
+// has the number (any more), or the process can't be watched.
+enum class Opening { Held, Ended, Unwatchable };
+
+// Opens the process file descriptor of process `pid` into `process`, which
+// stays empty unless the answer is Held.
+Opening OpenProcessFd(std::int64_t pid, ScopedFd* process) {
+  // Cut down to a pid_t, a wider number would name some other process.
+  if (pid > std::numeric_limits<pid_t>::max()) return Opening::Ended;
+  if (pid <= 0) return Opening::Unwatchable;
+  const pid_t number = static_cast<pid_t>(pid);
+  process->Reset(static_cast<int>(::syscall(SYS_pidfd_open, number, 0)));
+  if (process->Valid()) return Opening::Held;
+  switch (errno) {
+    case ESRCH:
+    // The number has gone to a thread of another process (ENOENT on newer
+    // kernels).
+    case EINVAL:
+    case ENOENT:
+      return Opening::Ended;
+    default:
+      // An older kernel, a sandbox or too many open files. Signal 0 sends
+      // nothing and still tells whether the number is taken.
+      return ::kill(number, 0) != 0 && errno == ESRCH ? Opening::Ended : Opening::Unwatchable;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -65,21 +100,19 @@
     if (pid == self) continue;
     // Processes of other users, and processes that ended since the listing,
     // cannot be inspected; they are skipped.
-    const std::string exe = std::string("/proc/") + entry->d_name + "/exe";
-    if (!RunsImage(exe, target)) continue;
-    ScopedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (!fd.Valid()) {
-      // Gone between the listing and now: that is the end being waited for.
-      if (errno == ESRCH) watch.endSeen_ = true;
-      continue;
+    const ScopedFd directory(
+        ::openat(::dirfd(proc.Get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!RunsImage(directory, target)) continue;
+    ScopedFd process;
+    const Opening opening = OpenProcessFd(pid, &process);
+    // Gone between the first look and now: that is the end being waited for.
+    // While the folder still answers, the process found has kept its number,
+    // so the descriptor is its own and not a successor's.
+    if (opening == Opening::Ended || !RunsImage(directory, target)) {
+      watch.endSeen_ = true;
+    } else if (opening == Opening::Held) {
+      watch.processes_.emplace_back(process.Release());
     }
-    // The number may have gone to a new process in between; then the one
-    // that was found has ended.
-    if (!RunsImage(exe, target)) {
-      watch.endSeen_ = true;
-      continue;
-    }
-    watch.processes_.emplace_back(fd.Release());
   }
 #else
   (void)path;
@@ -90,18 +123,22 @@
 ProcessWatch ProcessWatch::FindProcess(std::int64_t pid, std::optional<std::uint64_t> startMark) {
   ProcessWatch watch;
 #ifdef __linux__
-  ScopedFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (fd.Valid()) {
+  ScopedFd process;
+  const Opening opening = OpenProcessFd(pid, &process);
+  bool ended = opening == Opening::Ended;
+  if (!ended && startMark) {
     // Asked after the descriptor is held: should the number go to another
     // process in between, the mark is that process's, and the one the
-    // descriptor holds has ended.
-    if (startMark && ProcessStartMark(pid) != startMark) {
-      watch.endSeen_ = true;
-    } else {
-      watch.processes_.emplace_back(fd.Release());
-    }
-  } else if (errno == ESRCH) {
+    // descriptor holds has ended. Without a descriptor only a mark that is
+    // told counts: what refused the descriptor (too many open files) may
+    // have refused the mark as well.
+    const std::optional<std::uint64_t> mark = ProcessStartMark(pid);
+    ended = mark != startMark && (mark || opening == Opening::Held);
+  }
+  if (ended) {
     watch.endSeen_ = true;
+  } else if (opening == Opening::Held) {
+    watch.processes_.emplace_back(process.Release());
   }
 #else
   (void)pid;
